The check benchmark reports a status bar time "after an entry", but no entry is ever made: the count is repeated on an unchanged bill, and nothing tells whether it is right. The figure therefore does not stand for what an estimator waits for while pricing a bid.

Have the benchmark work through gaps the way a user does, from one open entry to the next, and report the time of each step and whether the results are correct, including a completeness check afterwards. Also time F3 on a bill with no open entry left. The benchmark's printed lines may change for this.

The status bar part of `BenchCheck` times `progress.Rebuild(list)` once, then calls `progress.Update(list)` 100 times and prints the average as "after an entry". Its own comment says that nothing changes between those calls. So the printed label promises something that the code does not do.

That matters in two ways. The time belongs to a recount of the same data, over and over, with no write to any record in between. And the result of `Update` is never examined: if it returned at once and left the old count standing, the line would show an excellent time and the same text, because the correct count does not change either.

For a bill of 10,000 positions with every 50th one unpriced, there are 200 positions without a price. The present code should print "9800 von 10000 Positionen bepreist", and that is the right text both before and after all 100 calls. With 100 real entries the count has to go from 9800 to 9900, one step per entry, so a stale or skipped recount becomes visible.

I want the run to follow what a user does: press F3, type a price into the row it lands on, and look at the status bar. `FillGaps` does this in a loop that starts at the first row and continues each search from the row just priced. It times the three steps separately, because a search of a few dozen rows and a recount of all positions probably differ by orders of magnitude, and one combined figure would hide the smaller one.

The smaller alternative is to keep the present loop and write a price to some record before each `Update`. That would correct the label, but it would leave out the interplay of search and entry. The existing F3 timings search a bill that does not change, so they never show that a row stops being open once it has its price. Chaining the searches does not test that, because each one starts after the row just priced, but the search on a bill with no gap left does: if a priced row were still treated as open, that search would return it.

The expected landing place follows from how the gaps are spaced. With a gap at every 50th position, entry `e` must land on `records[50 * (e + 1) - 1]`. The first search from the top row should reach position 49, the second position 99, and the hundredth position 4999. That stays well inside the 200 gaps of the smaller bill, so 100 entries never have to wrap around.

If a search lands elsewhere, I stop the run rather than price the wrong row. Continuing would shift all later expectations, and if no row came back there would be no record to write to. Averages over 100 entries would be misleading after an early stop, so in that case the benchmark prints how many entries succeeded and says that F3 missed the gap, instead of printing times.

`EnterPrice` writes the unit price, recalculates that position and shows the numbers of its row again. I deliberately leave out `CalcAll`, because a calculation of the whole bill would dominate the step and is a different measurement. The consequence is that the sums of the title and the LV keep their old values, so I verify the number of priced positions and make no claim about the net total.

The order inside the loop over bill sizes matters, because the entries modify the bill. The F3 timings at fixed distances rely on every gap being in place, so the entries have to come after them. The status bar line for the fill also has to be printed before the entries, since `PricedText()` would otherwise show the count after them. The time after an entry moves to the new line, where it describes an actual entry.

A second `CBidCheck` then runs over the partly filled bill. It can use the existing `tree`, because entering prices adds no records and moves none. I compare its number of gaps with the first check's number minus the entries made. Working with the difference avoids a fixed expectation: the check also reports gaps of the whole bid, such as a missing bidder name, and those are the same in both runs. If the first check counts 200 position gaps plus some for the whole bid, the second must count exactly 100 fewer.

The final block has one gap at the end of 100,000 positions and times the search that finds it. What it leaves out is the case where nothing is open, which is what a user meets after the last price. `FindNextOpenEntry` is documented to return `kNoRow` then, after looking at each row once. I price the last position and search again from the first row. The present code finishes with "found", while the new code adds a line that ends in "none open", or in "FOUND A ROW" if the search returns something.

For that last entry I look the row up with `FindItemByRecord(records.back())` rather than reuse `row`. If the preceding search had failed, `row` could be `kNoRow`, and `EnterPrice` would then write to record -1. With the lookup, the second measurement does not depend on the first one's success. The entered price only has to be non-zero, and I use one constant for both places.

Since this is a benchmark, the checks show up in its output and do not abort it, in keeping with the "found" and "NOT FOUND" wording it already uses. What deserves attention in a run is that all 100 entries are counted, that the gap count after the entries equals the expected one, and that the last search finds no row. `BenchCheck()` keeps its signature, so `bench_main.cpp` calls it as before, and only the printed text differs. The comment at the top of the file also has to describe the entries instead of repeated updates.

@@ -3,8 +3,10 @@
  * MakeBill gives each position its running number as OZ and records the record indexes in order,
  * so records[p] is position p. It places the gaps at fixed positions, which tells the bench where
  * each search must land. BenchCheck builds the CDisplayTree the check takes, runs the check, fills
- * a CMemoryGrid for the F3 timings and compares a full progress rebuild with repeated updates. A
- * second bill with a single gap at its end gives the longest F3 walk.
+ * a CMemoryGrid for the F3 timings and times a full progress rebuild. FillGaps then works through
+ * the first gaps as a user does (F3, a price, the status bar's count), and a second check must
+ * find that many gaps fewer. A second bill with a single gap at its end gives the longest F3 walk,
+ * first with that gap and then with none left.
  */
 #include "bench/bench_check.h"
 
@@ -62,6 +64,54 @@
     CalcAll(list);
 }
 
+// The unit price that the bench enters into a gap.
+constexpr double kEnteredPrice = 51.20;
+
+// Enters a unit price in a row: the position is recalculated and the numbers of its row are shown
+// again. The sums of the title and the LV keep their values.
+void EnterPrice(CAngebotList& list, IGrid& grid, IGrid::Row row, double price) {
+    const int record = grid.GetItemRecord(row);
+    list.SetDouble(record, Fld::UnitPrice, price);
+    RecalcPosition(list, record);
+    ShowRowNumbers(grid, list, row);
+}
+
+// What FillGaps did: the seconds spent in each step, summed over the entries.
+struct SEntryRun {
+    int found = 0;   // searches that landed on the expected gap, each followed by an entry
+    int counted = 0; // entries after which the status bar counted one priced position more
+    double search = 0.0;
+    double entry = 0.0;
+    double count = 0.0;
+};
+
+// Fills the first `entries` gaps of a bill in which every `gapEvery`-th position is one: F3 from
+// the row of the entry before (at first from the top row), the price, the status bar's count.
+// `progress` has to be up to date with the list. A search that lands elsewhere ends the run.
+SEntryRun FillGaps(CAngebotList& list, IGrid& grid, CBidProgress& progress,
+                   const std::vector<int>& records, int gapEvery, int entries) {
+    SEntryRun run;
+    const int pricedBefore = progress.Priced();
+    IGrid::Row row = grid.FirstRow();
+    for (int e = 0; e < entries; ++e) {
+        auto t = std::chrono::steady_clock::now();
+        row = FindNextOpenEntry(grid, list, row);
+        run.search += Seconds(t);
+        if (grid.GetItemRecord(row) != records[static_cast<size_t>(gapEvery * (e + 1) - 1)]) break;
+        ++run.found;
+
+        t = std::chrono::steady_clock::now();
+        EnterPrice(list, grid, row, kEnteredPrice);
+        run.entry += Seconds(t);
+
+        t = std::chrono::steady_clock::now();
+        progress.Update(list);
+        run.count += Seconds(t);
+        run.counted += progress.Priced() == pricedBefore + run.found;
+    }
+    return run;
+}
+
 } // namespace
 
 void BenchCheck() {
@@ -109,19 +159,37 @@
 
         CBidProgress progress;
         t = std::chrono::steady_clock::now();
-        // Rebuild runs once over the whole list; Update is then called 100 times with no change in
-        // between, and the average per call is printed.
+        // Rebuild runs once over the whole list; FillGaps below calls Update after each entry.
         progress.Rebuild(list);
         const double rebuild = Seconds(t);
-        constexpr int kUpdates = 100;
-        t = std::chrono::steady_clock::now();
-        for (int u = 0; u < kUpdates; ++u)
-            progress.Update(list);
-        std::printf("  %6d positions: status bar (%s) after a fill %.3f s, after an entry %.2f ms\n",
-                    positions, progress.PricedText().c_str(), rebuild, Seconds(t) / kUpdates * 1e3);
+        std::printf("  %6d positions: status bar (%s) after a fill %.3f s\n", positions,
+                    progress.PricedText().c_str(), rebuild);
+
+        // The entries change the bill, so they come after the timings that need every gap.
+        constexpr int kEntries = 100;
+        const SEntryRun run = FillGaps(list, grid, progress, records, 50, kEntries);
+        if (run.found == kEntries)
+            std::printf("  %6d positions: per entry F3 %.1f us, price %.1f us, status bar (%s) %.2f ms "
+                        "(%d of %d counted)\n",
+                        positions, run.search / kEntries * 1e6, run.entry / kEntries * 1e6,
+                        progress.PricedText().c_str(), run.count / kEntries * 1e3, run.counted, kEntries);
+        else
+            std::printf("  %6d positions: stopped after %d of %d entries, F3 MISSED THE GAP\n", positions,
+                        run.found, kEntries);
+
+        // Prices move no record, so the display tree still holds. The gaps of the whole bid are in
+        // both counts; only the filled ones may be gone.
+        CBidCheck checkAfter;
+        t = std::chrono::steady_clock::now();
+        checkAfter.Run(list, tree);
+        const double afterTime = Seconds(t);
+        std::printf("  %6d positions: check after the entries %.3f s, %zu gaps (%zu expected)\n", positions,
+                    afterTime, checkAfter.Gaps().size(),
+                    check.Gaps().size() - static_cast<size_t>(run.found));
     }
     {
-        // The only gap at the very end: F3 from the first row walks the whole list once.
+        // The only gap at the very end: F3 from the first row walks the whole list once, and once
+        // more in vain when that gap is filled too.
         CAngebotList list;
         std::vector<int> records;
         MakeBill(list, 100000, 0, records);
@@ -135,5 +203,12 @@
         const IGrid::Row row = FindNextOpenEntry(grid, list, grid.FirstRow());
         std::printf("  100000 positions, the only gap at the end: F3 from the first row %.3f s (%s)\n",
                     Seconds(t), grid.GetItemRecord(row) == records.back() ? "found" : "NOT FOUND");
-    }
-}
+
+        // The row is looked up by its record, so that the entry does not rest on the search above.
+        EnterPrice(list, grid, grid.FindItemByRecord(records.back()), kEnteredPrice);
+        t = std::chrono::steady_clock::now();
+        const IGrid::Row none = FindNextOpenEntry(grid, list, grid.FirstRow());
+        std::printf("  100000 positions, no gap left: F3 from the first row %.3f s (%s)\n", Seconds(t),
+                    none == IGrid::kNoRow ? "none open" : "FOUND A ROW");
+    }
+}
